The navigation cube's click tests check the target sight of all six faces, but only by asking for the computed target. No test clicks the Bottom face at all, and the work planes of Back and Bottom are never checked. Under the view lock, only a Top release is shown to have no effect. A face wired to the wrong sight or plane could therefore go unnoticed.

Please extend the tests so that each of the six faces is clicked for its animated view switch from a corner view, for its work plane, and under the view lock. Existing checks must stay as strict as they are.

The per-face knowledge in these tests sits in a table local to the target test. That table gives each face a name, an index and the sight it should lead to, and the loop passes the index to `ComputeTargetSight` and compares the result. This is a good check of the computation, but it stops before the click. Nothing in that loop presses, releases or animates anything, so it cannot notice a release that picks the wrong face or a switch that settles elsewhere.

The same six faces matter in two more situations. A second-button click makes the face's plane current, and a click under the view lock must do nothing. In the lock test the release after the disarmed press goes through `HandleTopFaceRelease` only, so the other five faces are not exercised there. Each situation needs the same list of faces, and the plane case needs one more value per face.

So I move the table to the top of the anonymous namespace and add a plane column. Copying it into each test would be the quick way, but the copies could drift apart, and the convention that a sight is the reverse of the outward normal would have to be explained more than once. The target test then iterates over the shared rows and keeps its call and comparison. For example, face 5 (Right) must still give (1, 0, 0), and face 3 (Bottom) must still give (0, 0, 1).

For the view switch I start every click from the sight (1, 1, -1) with up (0, 0, 1). Back, Top and Right are turned towards the viewer there, while Front, Bottom and Left are hidden. Normalised, the start sight has components of about 0.577 in size, so reaching Top's (0, 0, -1) is a turn of about 55 degrees, and reaching Left's (-1, 0, 0) is about 125 degrees. One start view therefore covers both short and long turns.

A corner view also avoids a complication. A click on a face that is already shown upright can turn to the opposite side, which is a separate rule and would blur the expected values. For the same reason the view is set again on each pass, because the previous pass leaves the cube looking straight at a face. I call the `Click` helper instead of simulating the pointer in the viewer, since half of the faces are hidden in this view and could not be picked.

The sliding mode could affect the targets, so this test writes mode 0 and commits it before making the cube, then asserts that the cube has it. After each click it expects animation data to exist, runs the animation, and expects the data to be gone and the sight to match the row. I leave the final up vector out. It depends on how the turned up is settled on an axis, and a claim about it for all six faces would need its own derivation, which does not belong in a test about which face was clicked.

The plane test needs care with the order of clicks. Opposite faces share a plane: Front and Back have 3, Top and Bottom have 1, Left and Right have 2. If I clicked the faces in table order, Back would follow Front with plane 3 already current, and the check would pass even if the click on Back did nothing. Bottom and Right would have the same weakness.

I therefore go through the table in two passes, taking rows 0, 2 and 4 first and then rows 1, 3 and 5. The current plane becomes 3, 1, 2 and then 3, 1, 2 again, so every click has to change it. The recorder should then hold exactly six plane events in that order. A click on Bottom that did nothing would leave plane 3 where 1 is expected, and its event would be missing too. The test also checks that no animation data exists at the end, because the second button must leave the view alone.

In the lock test I keep the existing Top release and its checks, and add a loop that clicks every face while the view lock is on. `Click` presses before it releases, so each pass disarms the click again and does not depend on what the previous release left behind. The sight must equal the one taken before the Top release, and no animation may start. The loop runs before the ring checks, while the cube is still in its first lock state, so the later part of the test should start from the same lock as it does today.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The planes of Back and Bottom are the values I infer most directly from the shared-plane rule, not from an existing check. If one of them fails, the mapping in the cube is the first thing to look at. Each loop names its face with `SCOPED_TRACE`, so a failure says which face went wrong.

@@ -20,6 +20,18 @@
 // drag state.
 QORMathVector Turned3() { return QORMathVector(std::cos(3 * QORDegreeToRadian), std::sin(3 * QORDegreeToRadian), 0); }
 
+// What a click on each face leads to: the sight with button 1, the work plane with button 2.
+struct FaceRow {
+  const char* name;
+  int face;
+  QORMathVector sight;
+  int plane;
+};
+// Each sight is the reverse of the face's outward normal: Front faces +Y and is seen along -Y,
+// Left faces +X and is seen along -X. Opposite faces follow each other and share a plane.
+const FaceRow kFaceRows[] = {{"Front", 0, {0, -1, 0}, 3}, {"Back", 1, {0, 1, 0}, 3},  {"Top", 2, {0, 0, -1}, 1},
+                             {"Bottom", 3, {0, 0, 1}, 1}, {"Left", 4, {-1, 0, 0}, 2}, {"Right", 5, {1, 0, 0}, 2}};
+
 class QOR3DAppCtlVNavClickTest : public QOR3DAppVNavTest {
  protected:
   // Calls the handlers directly, without picking, so a test can click a face that the present view
@@ -59,20 +71,30 @@
   EXPECT_EQ(impl->GetQuarter(), 12);
 }
 
+// The corner view shows Back, Top and Right and hides the other three, so the clicks cover short
+// turns as well as long ones, and no face is already shown when it is clicked.
+TEST_F(QOR3DAppCtlVNavClickTest, AClickOnEachFaceFromACornerViewEndsOnTheSightOfThatFace) {
+  QOR3DAppVNavSettings::WriteInt(QOR3DAppVNavSettings::SlidingMode, 0);
+  QOR3DAppVNavSettings::GetRepository()->Commit();
+  QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
+  ASSERT_EQ(impl->GetSlidingMode(), 0);
+  for (const FaceRow& row : kFaceRows) {
+    SCOPED_TRACE(row.name);
+    // Set again on each pass, because the previous one left the view on a face.
+    SetView(QORMathVector(1, 1, -1), QORMathVector(0, 0, 1));
+    Click(impl, row.face);
+    EXPECT_NE(QOR3DAppViewAnimationServices::GetAnimateData(), nullptr);
+    RunAnimation();
+    EXPECT_EQ(QOR3DAppViewAnimationServices::GetAnimateData(), nullptr);
+    ExpectVector(Sight(), row.sight);
+  }
+}
+
 // Asks for the target sight directly, so no view has to be set and no animation runs.
 TEST_F(QOR3DAppCtlVNavClickTest, TargetsOfEachFaceInSlidingModeZero) {
   QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
   ASSERT_EQ(impl->GetSlidingMode(), QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::SlidingMode));
-  struct Row {
-    const char* name;
-    int face;
-    QORMathVector sight;
-  };
-  // Each sight is the reverse of the face's outward normal: Front faces +Y and is seen along -Y,
-  // Left faces +X and is seen along -X.
-  const Row rows[] = {{"Front", 0, {0, -1, 0}}, {"Back", 1, {0, 1, 0}},  {"Top", 2, {0, 0, -1}},
-                      {"Bottom", 3, {0, 0, 1}}, {"Left", 4, {-1, 0, 0}}, {"Right", 5, {1, 0, 0}}};
-  for (const Row& row : rows) {
+  for (const FaceRow& row : kFaceRows) {
     SCOPED_TRACE(row.name);
     ExpectVector(impl->ComputeTargetSight(row.face, 0, QORMathDirection(0, 0, 1)), row.sight);
   }
@@ -181,6 +203,24 @@
   Click(Impl(b), QOR3DAppCtlVNavImpl::Front, 2);
   EXPECT_EQ(a->GetCurrentWorkPlane(), 3);
   EXPECT_EQ(ra.events.back(), "plane 3");
+}
+
+// One face of each pair is clicked in the first pass and its opposite in the second. A face clicked
+// right after its opposite would find their plane already current and prove nothing.
+TEST_F(QOR3DAppCtlVNavClickTest, ASecondButtonClickOnEachFaceMakesItsOwnPlaneCurrent) {
+  QOR3DAppCtlVNav* cube = MakeCube();
+  QOR3DAppVNavRecorder recorder;
+  recorder.Follow(cube);
+  for (int first : {0, 1}) {
+    for (int i = first; i < 6; i += 2) {
+      SCOPED_TRACE(kFaceRows[i].name);
+      Click(Impl(cube), kFaceRows[i].face, 2);
+      EXPECT_EQ(cube->GetCurrentWorkPlane(), kFaceRows[i].plane);
+    }
+  }
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"plane 3", "plane 1", "plane 2", "plane 3", "plane 1", "plane 2"}));
+  EXPECT_EQ(QOR3DAppViewAnimationServices::GetAnimateData(), nullptr);
 }
 
 // A host that lets a cube go from inside its plane-activation callback, once.
@@ -338,6 +378,13 @@
   const QORMathVector sight = Sight();
   impl->HandleTopFaceRelease(nullptr, Mouse(1).Get());
   ExpectVector(Sight(), sight);
+  // The same holds for a whole click on any face, since each press disarms again.
+  for (const FaceRow& row : kFaceRows) {
+    SCOPED_TRACE(row.name);
+    Click(impl, row.face);
+    ExpectVector(Sight(), sight);
+    EXPECT_EQ(QOR3DAppViewAnimationServices::GetAnimateData(), nullptr);
+  }
   EXPECT_EQ(QOR3DAppViewAnimationServices::GetAnimateData(), nullptr);
   // The view lock still lets the ring be dragged; the rotation lock does not.
   impl->HandleVPPress(nullptr, Mouse(1).Get());
